The style policies and their turn values hide trouble. A driver code with no policy is played as a Farkle on a scoring roll, a style code with no value gives 0, and a dice count outside 1..5 at the banking rule simply banks. Inconsistent rolls or moves can also bend an expected value without a sign. A wrong average in a bench or simulation therefore looks like a real one. We want a short message on stderr for such states, with enough of the state to find the cause, without flooding the output. Returned moves and values must stay exactly as they are.

The functions here always return something plausible. StyleMoveFor returns a move with farkle set when BotStyleFor has no style for the driver, and WorkOutTurnValue returns 0 for a style outside kNormal to kSimple. Neither result can be told apart from a genuine one: a Farkle is an ordinary outcome of a roll, and 0 is a valid double that goes straight into a table or an average.

This matters because style codes beyond the policies do exist. BotStyle.h defines kOptimalPlayer as 6 and kExpert as 7, and the simulator and the bench both pass a style variable to StyleTurnValue. If one of those codes slips through, the caller gets 0 points per turn and nothing points to the cause. I do not know that this happens today; the point is that it would go unnoticed.

The banking rule has a similar silent path. Banks returns true when count is below 1 or above 5, in the same expression that compares t_ with bankAt. The contract of DecideAtRollOrPass in BotStyle.h says that the game driver reports such a count and then banks. The policy here copies the banking but leaves out the report, so a malformed roll is easier to notice in the game than in the solver.

Choose has a quieter gap. It takes everything when few dice are up or a strong combination is left, and otherwise looks for a 1, a 5 and three 2s. If no remaining unit has one of those tags, it returns without clicking anything. Under the tags described in Scoring.h that should not arise, but a new or misspelt tag would get there. Its caller probably loops while units remain, so in some states this could even become a hang with no explanation.

The last gap is in the solve itself. Each state adds roll.chance times the worth of the following move, and this relies on two things that nobody checks in the loop: the chances for n dice add up to 1, and a move that rolls again leads to a state that is already solved. The steps run downwards, so the second condition means that the move must have added points. If either fails, the number is merely a little wrong.

I want one small function, ReportOnce, that writes a line to stderr. I see no logging facility in the headers this file includes, and the callers I know of are tests, a bench and a simulator, for which stderr is a natural place. It also keeps stdout clean, which matters if a tool prints its results there. A message box or an exception would change how callers behave, and an assert would disappear in release builds, where long simulations are likely to run.

Repetition is the main design concern. A full solve visits 400 steps, six dice counts and every roll class for each count, so a single bad tag could produce a great many identical lines. ReportOnce therefore takes a problem and a detail, and only the problem decides whether the line has been written before. The detail is the state in which the problem first occurs. If the points were part of the key, almost every step would count as a new problem.

The set of reported problems is shared by the whole process, so it needs its own mutex, because turn values may be requested from several threads. The lock is taken only when something is wrong. The strings are built only on those paths too: CheckMove compares a few integers and returns for a sound move. The normal cost in the solve is therefore those comparisons and one extra addition per roll.

For the detail I use the points in the turn, the faces, the unit tags and the blanks, because these are the inputs that decide a move. Take StyleMoveFor with driver 6, 300 points, and a roll of 1 2 2 2 3 4 whose units are tagged "1" and "b". Today it returns farkle true with a turnScore of 300 and says nothing. With the change it returns the same move and writes "StyleValues: no policy for driver 6, played as a Farkle (300 points, faces 1 2 2 2 3 4, units 1 b, blanks 2)".

A similar example for the values is StyleTurnValue with style 7 and entered true. The result is 0 now and remains 0, but the line "StyleValues: no turn value for style 7, 0 returned (entered)" goes to stderr. A second request for style 7 adds no line, even with entered false, since the problem text is the same. I accept that, because the wrong code is the news, not the seat's entry.

An unknown driver on a roll without units is not reported. StyleMoveFor returns at roll.Farkle() before it looks at the driver, and that answer is right for any driver, since nothing can be set aside. Moving the driver check ahead of it would add work to every call for a case where the result is not misleading. The first scoring roll with the same code brings the message anyway.

In CheckMove I skip Farkles, banks and moves that reach kSolverCap, because these are not looked up in the table. For the rest I report three conditions: turnScore not above t, turnScore not a multiple of kPointStep, and diceLeft outside 0..6. Zero has to be accepted, since StyleMove uses it to mean that all six dice roll again. For the chances I allow 1e-9, which is far above the rounding error of adding a few hundred doubles, and I print the sum with twelve digits so that a small deviation is still readable.

I deliberately do not repair any of these states. When Choose finds no known unit, it still clicks nothing, and if the caller then loops for ever, at least the message has been written first. Inventing a move there would give the policy a rule that the real driver may not have. Splitting the condition in Banks keeps its meaning: a count outside 1..5 still banks, and a count inside it still compares t_ with bankAt[count].

Tests should pin down that results do not move: the existing policy and value checks should hold as they are, since the order of the floating-point additions into v is unchanged. A new test could capture stderr, ask twice for the value of an unknown style, and expect 0 both times with one line. It should also solve the four drivers for both kinds of seat and expect no output at all, because any line there would be either a false alarm or a real defect.

@@ -1,7 +1,11 @@
 #include "computer/StyleValues.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,46 @@
 #include "engine/Scoring.h"
 
 namespace {
+
+// How far the chances of all rolls of n dice may add up beside 1 before it is reported.
+constexpr double kChanceSlack = 1e-9;
+
+// Writes one line to stderr for a state that these policies should never meet, and only the first
+// time the problem comes up, since one solve asks for a great many moves. The problem tells one
+// report from another; the detail is the state in which it was first met.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "StyleValues: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// The points of the turn and the roll as a report shows them, for example
+// "300 points, faces 1 2 2 2 3 4, units 1 b, blanks 2".
+std::string DescribeState(std::int32_t turnScore, const RollClass& roll) {
+  std::string text = std::to_string(turnScore) + " points, faces";
+  for (int i = 0; i < roll.thrown && i < kDice; ++i) text += " " + std::to_string(roll.face[i]);
+  text += ", units";
+  for (const ScoringUnit& u : roll.units) text += " " + u.tag;
+  return text + ", blanks " + std::to_string(roll.blanks);
+}
+
+// Reports a move that the solve cannot price properly. A move that rolls again is worth a state
+// with more points, which is solved already. One that adds nothing reads a state that may not be
+// solved yet, a score between two steps is priced as the step below it, and a count of dice
+// outside 0..6 has no state of its own.
+void CheckMove(int style, std::int32_t t, const RollClass& roll, const StyleMove& move) {
+  if (move.farkle || move.bank || move.turnScore >= kSolverCap) return;
+  const auto report = [&](const std::string& what) {
+    ReportOnce("style " + std::to_string(style) + " " + what,
+               DescribeState(t, roll) + ", to " + std::to_string(move.turnScore) +
+                   " points with " + std::to_string(move.diceLeft) + " dice left");
+  };
+  if (move.turnScore <= t) report("rolls again without adding points");
+  if (move.turnScore % kPointStep != 0) report("rolls again between two steps of points");
+  if (move.diceLeft < 0 || move.diceLeft > kDice) report("rolls an impossible number of dice");
+}
 
 bool MayBankWith(bool entered, std::int32_t turnScore) {
   return MayBank(entered ? kEntryPoints : 0, turnScore);
@@ -87,6 +131,10 @@
     for (const std::string& wanted : {std::string("1"), std::string("5"), OfAKindTag(2, 3)}) {
       if (const int u = FirstLeft(wanted); u >= 0) return TakeOne(u);
     }
+    // No unit left has a tag this routine knows, so nothing is clicked: a caller that waits for
+    // the units to run out would wait for ever.
+    ReportOnce("style " + std::to_string(style_.code) + " finds no dice to choose",
+               DescribeState(t_, roll_));
   }
 
   // The dice in the roll tray once the driver rolls at "rs"/"rsp".
@@ -103,7 +151,14 @@
     if (!MayBankWith(entered, t_)) return false;
     if (!entered) return true;
     const int count = Up();
-    return count < 1 || count > 5 || t_ >= style_.bankAt[count];
+    if (count < 1 || count > 5) {
+      // The game's driver reports such a count too, and banks.
+      ReportOnce("style " + std::to_string(style_.code) + " banks with " + std::to_string(count) +
+                     " dice up, outside 1..5",
+                 DescribeState(t_, roll_));
+      return true;
+    }
+    return t_ >= style_.bankAt[count];
   }
 
   const BotStyle& style_;
@@ -124,7 +179,11 @@
   if (roll.Farkle()) return {true, turnScore, 0, false};
   if (driver == kSimple) return SimpleMove(turnScore, entered, roll);
   const BotStyle* style = BotStyleFor(driver);
-  if (!style) return {true, turnScore, 0, false};
+  if (!style) {
+    ReportOnce("no policy for driver " + std::to_string(driver) + ", played as a Farkle",
+               DescribeState(turnScore, roll));
+    return {true, turnScore, 0, false};
+  }
   return WeighingMove(*style, turnScore, entered, roll);
 }
 
@@ -136,7 +195,11 @@
     for (int driver = kNormal; driver <= kSimple; ++driver) sum += StyleTurnValue(driver, entered);
     return sum / 4;
   }
-  if (style < kNormal || style > kSimple) return 0;
+  if (style < kNormal || style > kSimple) {
+    ReportOnce("no turn value for style " + std::to_string(style) + ", 0 returned",
+               entered ? "entered" : "not entered");
+    return 0;
+  }
   // value[step * 7 + n]: rolling n dice with step * 50 points in the turn; banked at the cap.
   const int width = kDice + 1;
   std::vector<double> value(static_cast<std::size_t>(kCapSteps) * width, 0.0);
@@ -150,8 +213,18 @@
     const std::int32_t t = step * kPointStep;
     for (int n = 1; n <= kDice; ++n) {
       double v = 0;
+      double chance = 0;  // of all the rolls together: 1, or v is no average
       for (const RollClass& roll : RollsOf(n)) {
-        v += roll.chance * after(StyleMoveFor(style, t, entered, roll));
+        const StyleMove move = StyleMoveFor(style, t, entered, roll);
+        CheckMove(style, t, roll, move);
+        v += roll.chance * after(move);
+        chance += roll.chance;
+      }
+      if (std::abs(chance - 1) > kChanceSlack) {
+        char sum[32];
+        std::snprintf(sum, sizeof sum, "%.12g", chance);
+        ReportOnce("the chances of the rolls of " + std::to_string(n) + " dice do not add up to 1",
+                   std::string("sum ") + sum);
       }
       value[step * width + n] = v;
     }
